When FileReplacement has to write over a file in place, a full disk is meant to be noticed before the old contents are touched. On a file system that does not support fallocate, that check is skipped: the copy starts anyway, runs out of room partway, and the old contents are already lost. There, too, a copy that does not fit should be refused while the old file still has its contents and length. Also, when the copy fails before getting past the old length, the file should not stay longer than it was, padded with zeros.

The in-place path exists for files that a rename would harm, such as a file with several names or one in a folder this process may not write. CopyIntoTarget opens the flushed temporary and the target, calls ReserveRoom, and then writes the temporary over the target from the start. Once the first write succeeds, the old bytes at that position are gone. Everything that can reasonably be refused must therefore be refused before that write.

ReserveRoom is the step that does this. It calls fallocate for the length of the new contents, and a refusal such as ENOSPC makes it return false, after the file is cut back to its old length. The weak spot is the branch for EOPNOTSUPP and ENOSYS: it returns true although nothing has been reserved. The comment says so openly, with "written as it comes". The caller cannot tell that answer from a real reservation.

Take a target of 10000 bytes with two names, new contents of 200000 bytes, and a file system that answers EOPNOTSUPP and has room for only part of the growth. Today ReserveRoom returns true and the first read of 65536 bytes is written over offsets 0 to 65535. All 10000 old bytes are now gone. A later write fails with ENOSPC, CopyIntoTarget returns false, and the file holds a fragment of the new contents.

There is a smaller defect on the same path, and it also occurs where fallocate works. With mode 0, fallocate raises the file's length. If the old file has 10 bytes and the new contents have 100, a successful reservation makes the file 100 bytes long. If the first read of the temporary then fails with EIO, the loop ends, ftruncate is skipped because ok is false, and the file keeps its 10 old bytes followed by 90 zeros. Only a refusal inside ReserveRoom is cut back at present, not a failure after it.

For the main problem I take the room by hand where fallocate is not supported. Writing zeros past the old end makes the file system allocate those blocks, and it leaves every old byte alone. If one of these writes fails, the file can simply be shortened again. This needs no more room than the copy itself needs, so a save that fits today still fits.

The obvious alternative is to save the old contents to a second temporary and put them back after a failure. That would cover more kinds of failure, but it needs room for another full copy, so some saves that succeed now would be refused. Putting the contents back can fail as well. Another candidate is posix_fallocate, because glibc emulates the call on such file systems. However, as far as I know that emulation reads from the descriptor, and out is opened O_WRONLY, so I would expect EBADF from it.

Growth past the old end is not the only room a copy may need. A sparse target has holes inside its old length, and overwriting a hole also takes new blocks. I look for holes with lseek and SEEK_HOLE, then SEEK_DATA, which do not need read permission on the descriptor. A hole reads as zeros, so filling it with zeros leaves the old contents the same even when the copy is refused afterwards.

The lookup has to be cautious, because a wrong answer would put zeros over real data. If SEEK_HOLE fails, NextHole treats everything before the old length as data. If SEEK_DATA fails, only ENXIO is taken to mean that the hole runs to the end of the file; any other error also falls back to the old length. The price is that a hole which the file system does not report stays unfilled, which is no worse than today.

For a sparse example, take a target of 1048576 bytes with data only in its first 4096, and new contents of 300000 bytes. Today nothing is reserved on such a file system, and the write can run out of room anywhere after offset 4096. With the new code the hole starts at 4096, SEEK_DATA gives ENXIO, and zeros go from 4096 up to 300000. The file still reads exactly as before, and its length is still 1048576.

A successful pwrite does not prove that the blocks exist, since some file systems allocate late and network ones may report a full disk only at the flush. FillRoom therefore calls fsync after it has filled something, and a failure there counts as a refusal. When no gap was found, for instance when the new contents are shorter than a target without holes, it writes nothing and skips the flush. The extra cost thus falls only on files that need room, and only where fallocate is missing.

The lseek calls have a side effect that matters: they move the position of out, and the present copy loop relies on that position being 0. I could seek back, but it is safer for the copy not to depend on the position at all. WriteAt uses pwrite with an explicit offset and retries EINTR as the inner loop does now. Both the zero fill and the copy can share it, and size then serves as the copy's offset and advances only when a whole buffer has been written.

Cutting back moves to CopyIntoTarget, where it covers a refused reservation as well as a later failure. It happens only while size is at most the old length. Once the copy is past that point, shortening would throw away new bytes, for example when all the data was written and only the last fsync failed. The length starts as -1 when the target cannot be opened or fstat fails, so a failed fstat can never lead to a cut at 0. CutBack keeps errno, as the current cleanup does, so the reason for the failure is not hidden by the cleanup.

In the 200000-byte example, the fill now writes 65536 zeros at 10000 and again at 75536, and suppose the last 58928 at 141072 fail with ENOSPC. FillRoom returns false, size is 0, and the file is cut back to its 10000 untouched bytes. In the 10-byte example, the failed read leaves size at 0 and the file returns to 10 bytes. An I/O error in the middle of the copy can still leave mixed contents, and on a file system that copies blocks on write a reservation promises no more than it did. Neither changes here.

Callers such as ReplaceFileContents and the export's Commit keep their signatures and their true or false result. A test should pin an in-place save over a sparse target with two names, both longer and shorter than the old length, and compare the whole contents through each name. The fallback itself needs a file system without fallocate, or a way to make the call fail, plus a size limit or a small disk. There the test should check that the save returns false and that the old bytes and length remain.

@@ -2,6 +2,7 @@
 // lose the file's identity, a flushed copy written over the file in place.
 #include "platform/base/filereplace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -68,12 +69,66 @@
     return fd;
 }
 
+// Writes all of data at offset, wherever the descriptor's own position is.
+bool WriteAt(int fd, const char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Where the first hole at or after from starts, and in to where it stops, at most end. What lies
+// past length, the file's own, is a hole up to end. Where the file system does not tell its
+// holes, all before length is taken for data: a wrong guess would put zeros over it.
+off_t NextHole(int fd, off_t from, off_t length, off_t end, off_t& to) {
+    to = end;
+    if (from >= length)
+        return from;
+    off_t hole = ::lseek(fd, from, SEEK_HOLE);
+    if (hole < 0 || hole >= length)
+        return length;
+    off_t data = ::lseek(fd, hole, SEEK_DATA);
+    if (data >= 0) {
+        to = std::min(data, end);
+        return hole;
+    }
+    return errno == ENXIO ? hole : length; // ENXIO: no data follows the hole
+}
+
+// Takes the room up to end by writing zeros where the file has no blocks: into its holes, which
+// read as zeros already, and past its length. The old contents stay as they are. Flushed, since
+// a file system may report a full disk only then.
+bool FillRoom(int out, off_t length, off_t end) {
+    static const char zeros[1 << 16] = {};
+    bool filled = false;
+    for (off_t at = 0; at < end;) {
+        off_t to;
+        at = NextHole(out, at, length, end, to);
+        while (at < to) {
+            off_t n = std::min(to - at, off_t(sizeof zeros));
+            if (!WriteAt(out, zeros, size_t(n), at))
+                return false;
+            at += n;
+            filled = true;
+        }
+    }
+    return !filled || ::fsync(out) == 0;
+}
+
 // The room the copy needs in the file, taken before a byte of it is overwritten, so that a full
-// disk refuses the copy whole and leaves the old contents; a file grown by a refusal is cut
-// back to its old length. A file system that cannot reserve is written as it comes.
-bool ReserveRoom(int in, int out) {
-    struct stat from {}, to {};
-    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0)
+// disk refuses the copy whole and leaves the old contents. length is the file's old length; the
+// file may have grown past it, also after a refusal, and the caller cuts it back. On a file
+// system that cannot reserve, the room is filled with zeros instead.
+bool ReserveRoom(int in, int out, off_t length) {
+    struct stat from {};
+    if (::fstat(in, &from) != 0)
         return false;
     if (from.st_size == 0)
         return true;
@@ -82,14 +137,7 @@
     }
     if (rc == 0)
         return true;
-    int error = errno;
-    if (error == EOPNOTSUPP || error == ENOSYS)
-        return true;
-    struct stat grown {};
-    if (::fstat(out, &grown) == 0 && grown.st_size > to.st_size)
-        (void)::ftruncate(out, to.st_size);
-    errno = error;
-    return false;
+    return (errno == EOPNOTSUPP || errno == ENOSYS) && FillRoom(out, length, from.st_size);
 }
 
 // No one may write the file (which root's access() would not say), or this process may not:
@@ -100,6 +148,16 @@
         return true;
     }
     return ::access(path.c_str(), W_OK) != 0;
+}
+
+// Takes back what a failed copy reserved past length, the file's old one. errno stays what the
+// failure gave.
+void CutBack(int fd, off_t length) {
+    int error = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > length)
+        (void)::ftruncate(fd, length);
+    errno = error;
 }
 
 } // namespace
@@ -219,7 +277,10 @@
 bool FileReplacement::CopyIntoTarget() {
     int in = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
     int out = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = in >= 0 && out >= 0 && ReserveRoom(in, out);
+    struct stat old {};
+    bool ok = in >= 0 && out >= 0 && ::fstat(out, &old) == 0;
+    off_t length = ok ? old.st_size : -1; // -1: not known, nothing to cut back to
+    ok = ok && ReserveRoom(in, out, length);
     off_t size = 0;
     char buf[1 << 16];
     while (ok) {
@@ -230,16 +291,15 @@
             ok = n == 0;
             break;
         }
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = ::write(out, buf + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-        size += n;
+        // At its offset: reserving may have moved the descriptor's position.
+        ok = WriteAt(out, buf, size_t(n), size);
+        if (ok)
+            size += n;
     }
     ok = ok && ::ftruncate(out, size) == 0 && ::fsync(out) == 0;
+    // Past the old length the file holds only reserved zeros until the copy gets there.
+    if (!ok && size <= length)
+        CutBack(out, length);
     if (out >= 0)
         ok = ::close(out) == 0 && ok;
     if (in >= 0)
